When a command that runs on the window's thread throws, or the backend throws while showing, focusing, minimising, dragging or opening an address, the page's request is never settled. The exception leaves the message handling instead, and the page waits for an answer that does not come.

Such a request should be rejected with one short sentence saying what failed, so that the page can react. A link that asks for a new window has no request behind it, so a throw while opening its address should simply be dropped. Answers to commands and operations that do not throw must stay as they are.

In `receive`, the calls to `window.show`, `window.focus`, `window.minimise` and `window.start_drag` stand bare in the switch, and the answer is sent by the `settle(id, done)` after it. If one of them throws, control never reaches that line. The same holds for `settle(id, command.handler())` in `invoke`, because the handler is evaluated before `settle` is entered. In each case the id is known and the page is still there, yet nothing is sent.

The exception also goes further than the lost answer. `receive` is called by the backends from their own window code, probably from callbacks of a C or COM interface, where a C++ exception has no good place to go. Catching it close to the throwing call solves both problems, because the code there still knows the id and what was being attempted.

I want one small function, `attempt`, that runs a step returning an `Answer` and turns any exception into a given failure sentence. The window actions return `void`, so `act` wraps one of them and answers `"null"` when it finishes, which is the value `done` holds now. A single try block around the whole switch would be shorter, but it would also enclose the `settle` calls. An exception from running a script could then lead to a second answer for the same id, and in the `close` case the request is already answered before `window.close()` runs. Catching only around the step avoids that.

For a command, the header offers `if_cancelled`, which looks like a ready-made answer. However, it is documented as what the page gets when a worker task ends without one, so a window-thread command may well leave it empty. An empty string is not a JSON result, and the page would get a confusing rejection. I therefore build the sentence from the command's name, in the manner of the existing "there is no command" error. I also leave out the exception's own text: it may be written for developers, and its encoding is not guaranteed. The worker branch, `start_task(id, command)`, stays untouched.

Opening an address needs slightly more, because the backend already has a regular way to report failure. `open_address` passes that error string on unchanged and uses a sentence from `not_opened` only when the call throws. It also suits the queued work of `open_new_window_address`, where the result is discarded with a `(void)` cast. There a throw is now discarded like a returned error, instead of escaping from the queued function. That function keeps its `if (attached)` test, which `open_address` relies on, since it reads `attached` without testing it.

Take `{"id":3,"op":"show"}` with a backend whose `show` throws. Under the present lines the exception leaves the switch and request 3 gets no answer. Under the new lines `act` returns the error "the window could not be shown", the case breaks, and the final `settle` rejects request 3 with it. Likewise, `{"id":1,"op":"invoke","command":"here"}` with a throwing handler currently leaves request 1 open; afterwards it is rejected with `the command "here" failed`. When `show` returns normally, `answer` is `"null"`, so the page gets the same result as before.

The constant `done` becomes a variable, `answer`, which starts as `"null"` and is overwritten by the operations that can fail. `close` still sends it before closing the window, so its request is settled first, as today. A throw from `window.close()` itself still propagates; by then that request has its answer. A refused address still returns early with the error from the address check.

Tests should attach a window whose actions throw and check that each of the four actions produces exactly one rejection carrying the right id, and that `receive` returns normally. A window-thread command that throws needs the same check, as does `openUrl`, once with a returned error that must arrive unaltered and once with a throw. For a new-window address, a throwing opener followed by a second piece of dispatched work should show that the second piece still runs.

@@ -45,6 +45,34 @@
 
 void settle(std::int64_t id, const Answer& answer) {
     run_script(settle_script(id, answer));
+}
+
+// Runs one step of a request on the window's thread. A step that throws answers with `failure`,
+// so the request is still settled and the exception stays out of the backend's callback.
+Answer attempt(const std::function<Answer()>& step, std::string failure) {
+    try {
+        return step();
+    } catch (...) {
+        return std::unexpected(std::move(failure));
+    }
+}
+
+// A window action has no result of its own: the page gets null once it is done.
+Answer act(const std::function<void()>& action, std::string failure) {
+    const auto step = [&action]() -> Answer {
+        action();
+        return "null";
+    };
+    return attempt(step, std::move(failure));
+}
+
+// Hands a checked address to the backend; the caller has made sure that a window is attached.
+Answer open_address(const std::string& address) {
+    const auto step = [&address]() -> Answer {
+        const auto opened = attached->window.open_address(address);
+        return opened ? Answer("null") : Answer(std::unexpected(opened.error()));
+    };
+    return attempt(step, not_opened("the request to the desktop failed"));
 }
 
 // A worker task: the work runs on a thread of its own; its answer comes back
@@ -81,7 +109,7 @@
         if (command.runs == Runs::worker)
             start_task(id, command);
         else
-            settle(id, command.handler());
+            settle(id, attempt(command.handler, "the command \"" + name + "\" failed"));
         return;
     }
     settle(id, std::unexpected("there is no command \"" + name + "\""));
@@ -152,7 +180,7 @@
     // No request is waiting for an answer, so the outcome is dropped.
     dispatch([address = std::move(*checked)] {
         if (attached)
-            (void)attached->window.open_address(address);
+            (void)open_address(address);
     });
 }
 
@@ -171,26 +199,26 @@
     }
     const Window& window = attached->window;
     const std::int64_t id = request->id;
-    const Answer done = "null";
+    Answer answer = "null";
     switch (request->operation) {
     case Operation::invoke:
         invoke(id, request->argument);
         return;
     case Operation::show:
-        window.show();
+        answer = act(window.show, "the window could not be shown");
         break;
     case Operation::focus:
-        window.focus();
+        answer = act(window.focus, "the window could not be focused");
         break;
     case Operation::minimise:
-        window.minimise();
+        answer = act(window.minimise, "the window could not be minimised");
         break;
     case Operation::drag:
-        window.start_drag();
+        answer = act(window.start_drag, "the window could not be dragged");
         break;
     case Operation::close:
         // Answered first: once the window is gone nothing reaches the page.
-        settle(id, done);
+        settle(id, answer);
         window.close();
         return;
     case Operation::open_url: {
@@ -199,12 +227,11 @@
             settle(id, std::unexpected(address.error()));
             return;
         }
-        const auto opened = window.open_address(*address);
-        settle(id, opened ? done : Answer(std::unexpected(opened.error())));
-        return;
-    }
-    }
-    settle(id, done);
+        answer = open_address(*address);
+        break;
+    }
+    }
+    settle(id, answer);
 }
 
 } // namespace core
